No batch node test covers what happens to the sprites that stay when an earlier sibling is removed. A stale atlas index or a quad left in the wrong slot would draw the wrong sprite unnoticed. Cover that case, checking both indices and atlas quads.

The fixture can list the descendants' atlas indices, but that loop asks each sprite for the index it believes it has. It says nothing about which quad the atlas really holds at that index. The removal checks that end with removeAllChildrenWithCleanup leave zero quads, so at that point no remaining sprite can have a wrong index or a misplaced quad. The harder case is removing a sprite that has others after it: the remaining indices have to drop by one and the quads have to move down with them. These are two separate pieces of bookkeeping, and one can be right while the other is wrong.

I take three siblings at x positions 10, 20 and 30 and remove the first. Each sprite is 8 wide and centred on its position, so after a visit the left edges in the atlas are 6, 16 and 26. Once the first sprite is gone, the other two should hold indices 0 and 1, and the atlas should hold 16 and 26. Suppose the atlas only lowered its count and left the quads in place: the edges would read 6 and 16, while the indices would still read 0 and 1. The index list alone accepts that state, but the comparison of edges rejects it.

To make that comparison I add a fixture helper beside the index list. It reads the left edge of each quad up to getTotalQuads, so one vector comparison covers the count, the order and the contents. Comparing getQuad on the sprites would not do, because that reads the sprite's own copy and not the atlas slot.

I check the indices directly after removeChild, and the edges after another frameUpdate, because what matters is the content that gets drawn. The remaining sprites do not move, so that visit probably has no reason to rewrite their quads and would not hide a missed shift. I also check the three edges before the removal, so that a wrong starting state is not mistaken for a removal fault. The engine itself needs no change.

@@ -34,6 +34,14 @@
     std::vector<unsigned int> out;
     // Descendant order is drawing order, so in a settled batch this list reads 0, 1, 2 and so on.
     for (CCObject* o : *batch->getDescendants()) out.push_back(static_cast<CCSprite*>(o)->getAtlasIndex());
+    return out;
+  }
+  // The left edges of the atlas's quads, in atlas order: what is drawn, whatever the sprites say.
+  std::vector<float> leftEdges() {
+    std::vector<float> out;
+    const ccQuad* quads = batch->getTextureAtlas()->getQuads();
+    const unsigned int total = batch->getTextureAtlas()->getTotalQuads();
+    for (unsigned int i = 0; i < total; ++i) out.push_back(quads[i].bl.vertices.x);
     return out;
   }
   // Runs the batch's per-frame work without a scene: sort, then each child's quad update.
@@ -85,6 +93,21 @@
   batch->removeAllChildrenWithCleanup(true);
   EXPECT_EQ(a->getBatchNode(), nullptr);
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+}
+
+TEST_F(BatchTest, RemovingAnEarlierSpriteMovesLaterIndicesAndQuadsDown) {
+  CCSprite* first = sprite(10);
+  batch->addChild(first);
+  batch->addChild(sprite(20));
+  batch->addChild(sprite(30));
+  frameUpdate();
+  // Each edge is the sprite's position minus half its width.
+  EXPECT_EQ(leftEdges(), (std::vector<float>{6, 16, 26}));
+
+  batch->removeChild(first, true);
+  EXPECT_EQ(indices(), (std::vector<unsigned int>{0, 1}));
+  frameUpdate();
+  EXPECT_EQ(leftEdges(), (std::vector<float>{16, 26}));
 }
 
 TEST_F(BatchTest, ResortingPutsNegativeZFirstAndSwapsQuads) {
